Recording a host key accepts values that the host-key file cannot represent. An empty address, key type or key, whitespace in any of them, or an address starting with '#' is written without complaint, yet the resulting line is skipped or read back as something else. Such a key should be refused with a device error that says what is wrong, and the file should stay untouched. Likewise, when reading the file fails partway, lookups and changes carry on with the part that was read, so a rewrite can drop recorded keys. That should be reported as a failed read.

The file format is a line of words separated by whitespace, and the two directions do not agree on what fits in it. Reading goes through parse, which extracts address, type and base64 with the stream operator and gives nullopt when one is missing or the address starts with '#'. Writing happens in remember, which joins the same three strings with single spaces and checks none of them. Any value that is not exactly one word therefore goes in as one thing and comes out as another, or does not come out at all.

Take remember with address 10.0.0.5, an empty type and the base64 text AAAA. Today the line becomes the address, two spaces and AAAA. That is only two words, so parse returns nullopt for it and a search passes over it. The caller gets no error, although the key has not been recorded in any useful sense. Removing the address probably does not clear the line either, because removal has to recognise the address first, and a retry appends another copy. With the new code the same call throws a DeviceError with FailureCode::Unexpected and the detail "host key not recorded: the key type is empty", and nothing is written.

The second example is worse, because the line does parse. With the address "tablet one", type ssh-ed25519 and base64 AAAA, the line is "tablet one ssh-ed25519 AAAA". parse takes tablet as the address, one as the type and ssh-ed25519 as the key, and ignores the fourth word as it would a comment. The file then holds a meaningless record for an address that nobody asked about. The new code refuses this with "host key not recorded: the address contains whitespace".

An address that starts with '#' is the remaining mismatch on the writing side. It is a single word, so a test for whitespace lets it through, but parse treats the line as a comment. I want the reader and the writer to share that rule, so the character becomes the constant commentMark, which both the condition in parse and the new check in lineFor use. If the rule ever changes, it changes in one place.

For the whitespace test I prefer not to write out a list of characters. requireWord extracts one word from the value with an istringstream, just as parse does, and compares it with the whole value. Whatever the stream counts as a separator is then what makes a value unacceptable. Leading and trailing whitespace fail the comparison too, and a value of nothing but spaces yields an empty word, which differs from the value. An empty value gets its own message, because "contains whitespace" would mislead.

Padded values deserve a thought, since some of them half work today. A type with a trailing space still gives a line that parses, but the type read back lacks the space, so the HostKey no longer equals the one that was passed. ssh_connection.cpp looks up the recorded key and also remembers the presented one, so it probably compares the two, and such a difference would make a correct key look changed. Trimming silently in remember would hide a caller's mistake, so I refuse these values as well. The real callers pass an address, a key type name and a base64 blob, which should all be single words.

A simpler alternative would be to build the line, run parse on it and compare the fields. That catches the same cases, but it can only say that something is wrong. Checking the address, the type and the key in turn costs a few more lines and names the part at fault, which matters because the error is the only trace the caller gets.

For the error itself, DeviceError is already what this code throws for a file that cannot be opened, so callers that handle those failures should handle this one too. LocalWriteFailed would be the wrong code: it carries the system's words, and here no write has been attempted. Unexpected is meant for what went wrong in the program's own words, and it needs no arguments. I leave the offending value out of the detail, since it may hold line breaks.

The other gap is in readLines. It reports a file that cannot be opened, but it passes the result of readAll straight to splitLines. readAll has no way to signal a failure through its return value: it hands back what it got, which may be a part of the file or nothing. A lookup then reports an address as unknown although its line is there. In remember the consequence is lasting, because the shortened list plus the new line is written back over the full file. Asking the QFile for its error state after the read and throwing LocalReadFailed, with the same path and system text as for a failed open, closes this for everything that goes through readLines. An empty file leaves no error behind, so it still reads as no lines, and the early return for a missing file stays ahead of all this.

In remember, I build the line before reading the file. A refused key then touches neither the file nor its folder, and a call with both a bad key and an unreadable file reports the bad key, which the caller can do something about. The appended text for valid values is the same as before, and an earlier line for the same address still wins, so the existing remark about calling forget first remains true.

Tests should pin down that each of the three values is refused when empty and when it contains a space or a line break, that an address starting with '#' is refused, and that an existing file keeps its exact bytes after each refusal. One more should check that no file appears when a refusal happens with none present. An ordinary key should still round-trip through remember and lookup. The partial read is hard to provoke portably with a real file, so I would leave that branch to review rather than build a contrived test around it.

@@ -1,7 +1,9 @@
 /*
  * Looks up, adds and removes host keys in a text file with one key per line. Each call reads the
  * whole file afresh, and a change rewrites it whole through an atomic write, so nothing is cached
- * between calls. Lines that do not parse are passed over in searches but survive rewrites.
+ * between calls. Lines that do not parse are passed over in searches but survive rewrites. A change
+ * is refused, and the file left as it was, when the file cannot be read to its end or when the new
+ * line would not parse back into the values it was made from.
  */
 #include "transport/known_hosts.h"
 
@@ -26,7 +28,12 @@
         return {};
     if (!in.open(QIODevice::ReadOnly))
         throw DeviceError(FailureCode::LocalReadFailed, {file.string()}, in.errorString().toStdString());
-    return splitLines(in.readAll().toStdString());
+    const std::string text = in.readAll().toStdString();
+    // readAll cannot signal a failure by its result, which then holds only what came before it. A
+    // rewrite from such a part would drop the lines that follow, so the file's error state decides.
+    if (in.error() != QFileDevice::NoError)
+        throw DeviceError(FailureCode::LocalReadFailed, {file.string()}, in.errorString().toStdString());
+    return splitLines(text);
 }
 
 // Every line gets a plain LF, so a file that had CR LF ends loses them on its first rewrite.
@@ -40,6 +47,9 @@
         throw DeviceError(FailureCode::LocalWriteFailed, {file.string()}, error.toStdString());
 }
 
+// A line whose first word starts with this is a comment, so no address can start with it.
+constexpr char commentMark = '#';
+
 struct Fields {
     std::string address, type, base64;
 };
@@ -50,9 +60,39 @@
 {
     std::istringstream in(line);
     Fields f;
-    if (!(in >> f.address >> f.type >> f.base64) || f.address.starts_with('#'))
+    if (!(in >> f.address >> f.type >> f.base64) || f.address.starts_with(commentMark))
         return std::nullopt;
     return f;
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw DeviceError(FailureCode::Unexpected, {}, "host key not recorded: " + reason);
+}
+
+// Throws unless the value can stand as one word of a line. The name says in the error which value
+// it was; the value itself is left out, as it may hold line ends.
+void requireWord(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        refuse(name + " is empty");
+    // Extracted as parse does it, so both agree on what counts as whitespace.
+    std::istringstream in(value);
+    std::string word;
+    in >> word;
+    if (word != value)
+        refuse(name + " contains whitespace");
+}
+
+// The line that records the key. Throws when parse would skip that line or split it differently.
+std::string lineFor(const std::string& address, const HostKey& key)
+{
+    requireWord("the address", address);
+    requireWord("the key type", key.type);
+    requireWord("the key", key.base64);
+    if (address.starts_with(commentMark))
+        refuse(std::string("the address starts with ") + commentMark);
+    return address + " " + key.type + " " + key.base64;
 }
 
 } // namespace
@@ -84,12 +124,15 @@
     return findIn(readLines(file), address);
 }
 
+// Throws DeviceError for an address or key that a line cannot hold.
 void remember(const std::filesystem::path& file, const std::string& address, const HostKey& key)
 {
+    // Made before anything is read or written, so a refused key leaves file and folder alone.
+    const std::string line = lineFor(address, key);
     auto lines = readLines(file);
     // An earlier line for the same address would still be found first, so replacing a key takes a
     // call to forget beforehand.
-    lines.push_back(address + " " + key.type + " " + key.base64);
+    lines.push_back(line);
     writeLines(file, lines);
 }
 
